The SpectralEnvelopeEstimation tests say too little when the estimator goes wrong. Several bin-by-bin checks report just a bare bin number, so a failure does not show the magnitude that went in or the envelope that came out. For an estimator that was never initialised, just the first envelope value is checked, so a write to any other bin goes unnoticed. The header also promises that an unusable frame size leaves the envelope unwritten, and that needs coverage. Make these failures explain themselves and pin the refusal over the whole envelope, without loosening any check.

I start from what a failing run of these tests would tell me. The check that no bin lies too far above the envelope compares a difference of logarithms with the threshold plus 1e-3 and streams only `k`. The NaN check streams only `k` as well, and so do the first envelope comparison and both reciprocal checks on the frame. In each case I learn the bin number and the compared expression, but not the spectrum value and the envelope value behind it.

The log comparison shows the loss most clearly. Suppose a bin has magnitude 0.5 and envelope 0.125. The left side is ln 4, about 1.386, and the limit is 1.001 with the header's default threshold of 1.0. The present failure prints those two numbers and a bare index such as 230. A difference of 1.386 can come from any pair of values with a ratio of four, so I cannot tell a loud harmonic that the envelope cuts through from a fault near the noise floor.

With the new text, the same failure also says "bin 230: magnitude 0.5, envelope 0.125", followed by the number of rounds the estimate took. The round count matters because the estimator smooths iteratively and stops at a fixed maximum. A bad bin after very few rounds suggests that the loop ended too early, while a bad bin at the maximum suggests that it never converged. The NaN check gains the same information, so its report shows whether the offending bin held one of the deliberately bad inputs or an ordinary value.

I put the wording in one small function, `atBin`, next to the existing spectrum helper. It takes the bin and the two vectors and returns a string, which each assertion streams. Writing the values out at every check would repeat the same expression several times and let the texts drift apart. The function sets the stream precision to `max_digits10` for `float`, because the default of six digits can print two different floats identically, and the frame comparisons are close enough for that to matter.

I considered replacing the loops with a helper that returns an assertion result and counts all failing bins. That would show whether one bin or the whole spectrum is wrong, but `ASSERT_FLOAT_EQ` has its own tolerance in units of float spacing, and I would have to reproduce it in the helper. A mistake there could quietly loosen a check. Keeping the assertions as they are and changing only their messages carries no such risk. The message operands are evaluated only when an assertion fails, so passing runs build no strings.

The frame test needs a little more than magnitude and envelope. Its reciprocal check multiplies `frame.inverseEnvelope[k]` by `expected[k]` and compares the product with 1. If the product is 1.5, the present report does not say which factor is off. I therefore pass `expected` to `atBin` as the envelope and append the stored reciprocal. I also label the two loops, one as having both factors 1 and the other as using extreme ratios, because the reciprocal assertion is textually identical in both.

The second weakness is in the error path itself. The test for an estimator that was never initialised writes 42 into `envelope[0]`, expects `estimate` to return 0 and then looks at `envelope[0]` again. The comment above it says that such an estimator writes nothing, but the check covers only one bin. If `estimate` returned 0 and left bin 0 alone while overwriting bin 1, the present lines would pass. Filling the whole envelope with 42 and counting the values that remain 42 makes the test match its comment: in that example the count is 256 instead of 257, and the test fails.

The header describes a related refusal that deserves its own test. `init` takes a power of two of at least 4, and anything else leaves the estimator unusable, so that `estimate` writes nothing. An engine configured with a wrong size would end up in exactly this state. I add a table with a negative size, zero, 2 and 3 as sizes below the minimum, and 500 and 513 as sizes that are not powers of two. The value 2 is useful because it is a power of two and fails only the lower bound.

For each of these sizes I construct a fresh estimator, so that no usable state from an earlier `init` can hide the result. The envelope is filled again before every case for the same reason. I expect a return value of 0, which the header documents for an estimator that is not initialised; I infer that an unusable size counts as that state, since there is then probably no transform to run a round with. The untouched envelope follows directly from the documented contract.

Here I use a count with `EXPECT_EQ` instead of a loop of `ASSERT_EQ`. An `ASSERT` returns from the test at the first bad bin, so a fault with a negative size would hide the results for 500 and 513. The count still tells me how much was overwritten, and the message names the frame size and the reason it is unusable. `std::count` needs `<algorithm>`, and the string helper needs `<sstream>` and `<string>`, so I include all three.

The comment at the top of the file has to follow. It speaks of "the shared helper" in the singular, which is no longer accurate once `atBin` exists, and it says that `estimate()` otherwise returns 0 without mentioning that the envelope is left alone. I state the size requirement for `init()` there too, so that a reader meets the rule before the test that relies on it.

I deliberately leave one tempting change out. The NaN test's name speaks of a finite envelope, yet it rejects only NaN. Demanding `std::isfinite` would be stricter, but the test feeds in an infinite magnitude, and the header promises only that the rounds are bounded for such input. Whether infinity can reach the envelope still has to be checked in the estimator, so I keep that condition unchanged and improve only what it reports.

@@ -2,9 +2,10 @@
  * Checks SpectralEnvelopeEstimation on four points: how its order follows the cutoff, how
  * estimate() fits an envelope over a magnitude spectrum in a bounded number of rounds, how warp()
  * remaps bins with separate factors below and above a split bin, and how correctFrame() combines
- * these on an AnalysisFrame. init() sets the transform size and sample rate and must come before
- * estimate(), which otherwise returns 0. The shared helper builds a spectrum of harmonics over a
- * low floor for the envelope tests.
+ * these on an AnalysisFrame. init() sets the transform size, a power of two of at least 4, and the
+ * sample rate. It must come before estimate(), which otherwise returns 0 and writes nothing. One
+ * shared helper builds a spectrum of harmonics over a low floor for the envelope tests, the other
+ * words the failure of a check made bin by bin.
  */
 #include "engines/pitch/SpectralEnvelopeEstimation.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TEST (SpectralEnvelopeEstimation, OrderFollowsTheCutoff)
@@ -75,6 +79,17 @@
 
 namespace
 {
+    // The failure text of a check made bin by bin: the bin, the magnitude that went into the
+    // estimate there and the envelope that came out.
+    std::string atBin (int k, const Vector<float>& magnitude, const Vector<float>& envelope)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "bin " << k << ": magnitude " << magnitude[k] << ", envelope " << envelope[k];
+        return text.str();
+    }
+
     // A harmonic spectrum with a falling formant shape over a noise floor.
     void harmonicSpectrum (Vector<float>& magnitude, int bins)
     {
@@ -107,7 +122,8 @@
 
     // No bin lies more than the threshold (in natural-log units) above it ...
     for (int k = 0; k < 2048; ++k)
-        ASSERT_LE (std::log (magnitude[k]) - std::log (envelope[k]), estimation.getThreshold() + 1e-3f) << k;
+        ASSERT_LE (std::log (magnitude[k]) - std::log (envelope[k]), estimation.getThreshold() + 1e-3f)
+            << atBin (k, magnitude, envelope) << ", after " << rounds << " rounds";
     // ... and it follows the harmonics, not the noise floor, between them.
     for (int h = 2; h < 40; ++h)
     {
@@ -134,7 +150,8 @@
     EXPECT_GE (rounds, 1);
     EXPECT_LE (rounds, SpectralEnvelopeEstimation::kMaxIterations);
     for (int k = 0; k < 257; ++k)
-        ASSERT_FALSE (std::isnan (envelope[k])) << k;
+        ASSERT_FALSE (std::isnan (envelope[k]))
+            << atBin (k, magnitude, envelope) << ", after " << rounds << " rounds";
 
     // A short magnitude reads the floor for the missing bins; an estimator
     // that was never initialised writes nothing.
@@ -144,9 +161,42 @@
     EXPECT_GE (estimation.estimate (shortMagnitude, envelope), 1);
 
     SpectralEnvelopeEstimation uninitialised;
-    envelope[0] = 42.0f;
-    EXPECT_EQ (uninitialised.estimate (magnitude, envelope), 0);
-    EXPECT_EQ (envelope[0], 42.0f);
+    std::fill (envelope.begin(), envelope.end(), 42.0f);
+    EXPECT_EQ (uninitialised.estimate (magnitude, envelope), 0) << "rounds without init";
+    EXPECT_EQ (std::count (envelope.begin(), envelope.end(), 42.0f), 257)
+        << "bins left untouched without init";
+}
+
+TEST (SpectralEnvelopeEstimation, UnusableFrameSizesLeaveTheEnvelopeUntouched)
+{
+    struct Case
+    {
+        int frameSize;
+        const char* reason;
+    };
+    // init() takes a power of two of at least 4; 2 is a power of two and fails only the minimum.
+    const Case cases[] = {
+        { -512, "negative" },
+        { 0, "zero" },
+        { 2, "below 4" },
+        { 3, "below 4" },
+        { 500, "not a power of two" },
+        { 513, "not a power of two" },
+    };
+    const int bins = 257;
+    Vector<float> magnitude (bins), envelope (bins);
+    harmonicSpectrum (magnitude, bins);
+    for (const auto& c : cases)
+    {
+        // A fresh estimator each time, so no earlier usable size can stand in for this one.
+        SpectralEnvelopeEstimation estimation;
+        estimation.init (c.frameSize, 44100.0f);
+        std::fill (envelope.begin(), envelope.end(), 42.0f);
+        EXPECT_EQ (estimation.estimate (magnitude, envelope), 0)
+            << "rounds at frame size " << c.frameSize << ", " << c.reason;
+        EXPECT_EQ (std::count (envelope.begin(), envelope.end(), 42.0f), bins)
+            << "bins left untouched at frame size " << c.frameSize << ", " << c.reason;
+    }
 }
 
 TEST (SpectralEnvelopeEstimation, WarpMovesFeaturesAndClampsSources)
@@ -222,8 +272,11 @@
     EXPECT_TRUE (frame.envelopeValid);
     for (int k = 0; k < 2049; ++k)
     {
-        ASSERT_FLOAT_EQ (frame.envelope[k], expected[k]) << k;
-        ASSERT_NEAR (frame.inverseEnvelope[k] * expected[k], 1.0f, 1e-5f) << k;
+        ASSERT_FLOAT_EQ (frame.envelope[k], expected[k])
+            << "both factors 1, " << atBin (k, frame.magnitude, frame.envelope);
+        ASSERT_NEAR (frame.inverseEnvelope[k] * expected[k], 1.0f, 1e-5f)
+            << "both factors 1, " << atBin (k, frame.magnitude, expected)
+            << ", reciprocal " << frame.inverseEnvelope[k];
     }
 
     // Extreme ratios warp within the frame's bins; the reciprocal stays unwarped.
@@ -233,7 +286,10 @@
     EXPECT_TRUE (frame.envelopeValid);
     for (int k = 0; k < 2049; ++k)
     {
-        ASSERT_FLOAT_EQ (frame.envelope[k], expected[0]) << "everything below the held split reads bin 0: " << k;
-        ASSERT_NEAR (frame.inverseEnvelope[k] * expected[k], 1.0f, 1e-5f) << k;
-    }
-}
+        ASSERT_FLOAT_EQ (frame.envelope[k], expected[0])
+            << "everything below the held split reads bin 0, " << atBin (k, frame.magnitude, frame.envelope);
+        ASSERT_NEAR (frame.inverseEnvelope[k] * expected[k], 1.0f, 1e-5f)
+            << "extreme ratios, " << atBin (k, frame.magnitude, expected)
+            << ", reciprocal " << frame.inverseEnvelope[k];
+    }
+}
